The x_direct baseline in the render benchmark spends part of its timed work on building voices instead of running DSP. Each pass makes a fresh pool per track, and those voices carry rate converters that audio at 48 kHz never uses. The baseline should time block processing without that voice setup. Otherwise x_direct looks better than it is; a somewhat higher reading afterwards is expected.

The lambda `whole` in `direct_seconds` is the body that gets timed, and it begins by clearing `voices` and making one `multi_buffer_reader<8>` per track. The default constructor argument is `voice_rates::any`, so each of the eight voices in a pool gets a sample rate converter. The notes on `voice_rates` put a converter's state at some hundred kilobytes, zeroed as it is made. The sound passed in is at the engine's rate, so no voice here ever converts, and all that memory is allocated and cleared for nothing inside the measurement.

The amounts are not small. With `tracks` at 64, one pass makes 512 voices, which means some fifty megabytes of converter state to clear. `fastest_seconds` runs five batches, so a baseline of one call per batch makes 2560 voices in all. With 16 tracks it is 128 voices per pass and 640 in all. This time lands in the denominator of x_direct, so it inflates the direct time and flatters the render.

Two things need to change together. The voices should be constructed with `voice_rates::engine`, which is the mode meant for audio at the engine's rate and is probably what playback itself uses. They should also be made and prepared once, before `whole`, so that a pass only hands each pool its stretch. With 64 tracks that gives 512 voices for the whole baseline, none of them with a converter. Switching the rate mode alone would remove the largest cost, but every pass would still allocate the pools and their scratch buffers. The counter is described as the render against its DSP parts, and construction is not one of those parts. The render's own setup stays in its time, and that is right, because overhead beyond the DSP is what the ratio should expose.

Reusing the pools is safe as long as each pass starts from idle voices. `add` gives the stretch to the first finished voice, and a pass should play the whole of `audio.frames()`, so the voice from the previous pass has probably finished by then. Even if it only noticed its end on the next call, seven other voices would be free and it would have no frames left to add. The copy `b` must stay per pool, because `add` swaps the replaced buffer into its argument. The equaliser and the limiter should still be made afresh in each pass: they carry signal state, and the limiter's `prepare` does not promise to clear it.

The samples the voices produce should not change, since the gain, fades and offset passed to `add` stay as they are. What does change is the reading: x_direct can rise because its denominator shrinks, so the description at the top of the file should say that the voices are made untimed. There is no check to pin this down beyond the benchmark itself; when it is next run, x_direct should be compared with its goal of 1.3 for both track counts.

@@ -7,7 +7,8 @@
 //   x_direct      render time over its DSP parts called directly over
 //                 8192-frame blocks: the voices with their sample operations,
 //                 the equaliser, the limiter and the libsndfile write
-//                 (goal <= 1.3)
+//                 (goal <= 1.3). The direct voices are made beforehand and
+//                 not timed; the render's own setup counts as its overhead
 //   master_share  1 - (the same render with equaliser and limiter bypassed) /
 //                 (with them), both timed in turns in the same run (goal <= 0.4)
 #include "audio/processors/multi_buffer_reader.hpp"
@@ -61,13 +62,20 @@
     float* out_ptrs[] = { out.data(), out.data() + block };
     auto level = std::vector<float>(tracks, 0.0f);
 
+    // Made once, outside the timed passes. The audio is at the engine's rate,
+    // so the voices do without converters, which are slow to make and clear.
+    for (int k = 0; k < tracks; ++k) {
+        voices.push_back(std::make_unique<audio::processors::multi_buffer_reader<8>>(
+          audio::processors::voice_rates::engine));
+        voices.back()->prepare(s);
+    }
+
     auto const whole = [&] {
-        voices.clear();
-        for (int k = 0; k < tracks; ++k) {
-            voices.push_back(std::make_unique<audio::processors::multi_buffer_reader<8>>());
-            voices.back()->prepare(s);
+        // The last pass played its stretches to the end: every pool has an
+        // idle voice for the next one.
+        for (auto const& voice : voices) {
             auto b = audio;
-            voices.back()->add(b, 0, audio.frames(), 1.0f, 0.0, 0.0, 0);
+            voice->add(b, 0, audio.frames(), 1.0f, 0.0, 0.0, 0);
         }
         auto eq = std::make_shared<dsp::eq::processor_state>();
         prepare(eq, s);
